The code that builds the multi-row INSERT text mixes three concerns in one nested loop: separators between rows, separators between columns, and a running parameter number. Each separator is written with a different first-element check, so the statement's shape is hard to read and easy to break. Make this construction simpler, without repeated separator handling. The SQL text and parameter numbering must stay exactly the same.

`insertSql` starts from the `INSERT INTO ... VALUES ` prefix and appends to `sql` inside two nested loops. The outer loop chooses between `"("` and `", ("` depending on whether `r` is 0, and the inner loop adds `", "` when `c` is greater than 0. These are two hand-written versions of a comma join, although the same function already calls `join` for the column names. The counter `param` runs across both loops, so a reader has to follow both of them to see which parameter belongs to which row and column.

The numbering is regular: parameters are 0-based and laid out row by row, so row `r` starts at `r * columns`. That makes one row a self-contained piece of text, determined by its first position and the number of columns. I will build that piece in a small helper beside `parameterBudget`, in the anonymous namespace, because it needs only the driver and two integers and no state of the class. `insertSql` then collects one such piece per row, joins them, and fills a single template that shows the whole statement. A lambda inside `insertSql` would also work, but it would keep the two levels in one body, and separating them is the point. A private member would mean changing the class declaration for something that needs no member.

Take a table `t` with columns `a`, `b`, `c`, two rows, and a driver that writes position 0 as `$1`. Today `param` goes from 0 to 5 and the text is `INSERT INTO t (a, b, c) VALUES ($1, $2, $3), ($4, $5, $6)`. With the helper, row 0 starts at 0 and gives `($1, $2, $3)`, row 1 starts at 3 and gives `($4, $5, $6)`, and joining them yields the same statement. With one row there is no separator between rows in either form, and with one column there is none inside the parentheses.

The order matters because values are bound by position, so a shifted index would put a value in the wrong column or leave a parameter unbound. `first + c` produces the same sequence as the running counter. The template now has three markers, and I fill them in one `arg` call with three strings. That overload substitutes them in a single pass, so a percent sign in a name or a placeholder cannot be taken for a later marker, which chained `arg` calls would risk. The cost is a few short-lived strings and lists per statement text, which is probably negligible next to preparing and running the batch.

Callers only add rows and finish, so they should notice nothing. A test should pin down the exact SQL through a fake driver that records what it is asked to prepare: a single row, several rows, and a one-column table, checking that the placeholders run without gaps from the first position. Such a test should pass both before and after this change.

@@ -21,6 +21,17 @@
 {
     return driver.hasCapability(db::Capability::Schemas) ? 8000 : 400;
 }
+
+// The parenthesized placeholders of one row of a VALUES list: `columns`
+// parameters, the first at the 0-based position `first`.
+QString rowPlaceholders(const db::Driver &driver, int first, int columns)
+{
+    QStringList placeholders;
+    placeholders.reserve(columns);
+    for (int c = 0; c < columns; ++c)
+        placeholders.append(driver.placeholder(first + c));
+    return QStringLiteral("(%1)").arg(placeholders.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 BatchInserter::BatchInserter(db::Driver &driver, const Table &table)
@@ -36,19 +47,14 @@
 QString BatchInserter::insertSql(int rows) const
 {
     const int columns = static_cast<int>(table_.columns.size());
-    QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES ")
-                      .arg(qualifiedName(driver_, table_), table_.columnNames().join(QStringLiteral(", ")));
-    int param = 0;
-    for (int r = 0; r < rows; ++r) {
-        sql += r == 0 ? QStringLiteral("(") : QStringLiteral(", (");
-        for (int c = 0; c < columns; ++c) {
-            if (c > 0)
-                sql += QStringLiteral(", ");
-            sql += driver_.placeholder(param++);
-        }
-        sql += QLatin1Char(')');
-    }
-    return sql;
+    QStringList valueRows;
+    valueRows.reserve(rows);
+    for (int r = 0; r < rows; ++r)
+        valueRows.append(rowPlaceholders(driver_, r * columns, columns));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+        .arg(qualifiedName(driver_, table_),
+             table_.columnNames().join(QStringLiteral(", ")),
+             valueRows.join(QStringLiteral(", ")));
 }
 
 void BatchInserter::add(std::vector<db::Variant> row)
